When an SFV file is refused over a long entry, the error does not say which entry is at fault. Text longer than 60 bytes is shown by its first 60 bytes only. A malformed line therefore hides its checksum field, and a repeated long name hides the ending, such as a piece number, that tells it from its neighbours. The cut can also fall inside a UTF-8 character. The message should show how long text ends as well as how it begins, keep UTF-8 characters whole, and give both line numbers for a name listed twice.

Both errors about the content of an entry go through `Quoted`. It takes `line.substr(0, kShown)` with `kShown` at 60, escapes control characters, and puts `...` before the closing quote when the text is longer. Text of 60 bytes or fewer comes out whole, so short names are reported properly today. The trouble starts at 61 bytes, where everything after the cut is dropped.

The dropped part is the part that matters. The message for a malformed line says it "is not a name and a CRC-32", and the checksum stands at the end of the line, so a long name pushes the field in question out of the message. For a repeated name it is worse. The pieces of one split share a long beginning and differ in a suffix such as `.0001`, so the first 60 bytes can be the same for every piece. That message carries no line number either, unlike the one for a malformed line.

Take a name of seventy letters `a` followed by `.0002`, 75 bytes in all, listed on lines 3 and 5 of `x.sfv`. The present code reports that `'x.sfv'` lists sixty letters `a` and `...` twice, which fits `.0001` and `.0003` just as well. With the new code the quoted beginning is the same, then comes `ending in` with the last 20 bytes, which are fifteen letters `a` and `.0002`, and the message closes with `twice, on lines 3 and 5`. Similarly, if the line for `.0001` ends in the seven-digit checksum `cbf4392`, the message now shows `.0001 cbf4392` at the end of the tail, and the missing digit can be seen.

I considered simply raising the limit. A file name can have 255 bytes, and a line of a binary file can be far longer, so a limit is still needed and any larger one only moves the problem. Showing the end alone would lose the part by which a person recognises the file. Keeping the 60-byte beginning and adding a 20-byte ending covers both, and the message stays bounded. Twenty bytes hold an eight-digit checksum, the blank before it and the last few bytes of the name.

I quote the ending separately instead of joining it to the beginning around the dots. A name may itself contain three dots, and two quoted parts make it clear what was left out. This also keeps the present wording of the beginning, including `...'`, in place. For text of 61 to 79 bytes the two parts overlap. I accept that, because the ending then always shows the whole of an eight-digit checksum that ends the text, even when the 60-byte cut falls in the middle of it.

Cutting at a fixed byte also has a fault of its own. If 59 ASCII bytes are followed by a two-byte `é`, the present head ends with the lone byte 0xC3, which is not valid UTF-8. The new tail would have the same problem at its start. So both cuts go through `CharacterStart`, which steps back from a continuation byte to the byte that begins the character. In this example the head becomes 59 bytes. For ASCII text neither position moves.

The step back has to be bounded, because the file may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so `CharacterStart` goes back three bytes at most. If it still finds a continuation byte there, it returns the original position. A binary line full of 0x80 bytes is then cut exactly where it is today. Both calls pass a position inside the text, since `Quoted` only reaches them when the text is longer than 60 bytes.

For the line numbers, a set of names is not enough, because it does not remember where a name first appeared. A map from the name to its first line replaces it, and `try_emplace` reports a repeat just as `insert` does now. The numbers are `i + 1`, the same count that the malformed-line message uses. Parsing stops at the first repeat, so the stored line and the current one are exactly the two that clash. The extra cost is one number per entry.

Which files are accepted does not change, nor does the type of the error; only the messages differ. The repeat message gains its line numbers for short names too, so it still has to be checked whether a test compares that text as a whole. New tests should pin down text of 60 and 61 bytes, two long names that differ only in their suffix, a malformed long line whose checksum is one digit short, and a multi-byte character lying across each cut. A repeat with a comment line between the two entries should confirm that the line numbers are those of the file.

@@ -1,6 +1,6 @@
 #include "set/sfv_file.h"
 
-#include <set>
+#include <map>
 
 #include "set/listing_text.h"
 #include "support/crc32.h"
@@ -13,6 +13,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -20,11 +23,25 @@
 
 bool AllBlank(std::string_view text) { return TrimTrailingBlanks(text).empty(); }
 
-// Long lines are cut in messages, and control characters shown as escapes:
-// the file may be anything.
+// The start of the UTF-8 character that holds the byte at `at`, which must lie
+// inside text. A character has at most three continuation bytes; where more
+// stand in a row, text is not UTF-8 and `at` itself is returned.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? at : start;
+}
+
+// A line or a name as messages show it, control characters as escapes: the
+// file may be anything. Long text is cut, and its last bytes are then quoted
+// on their own: the checksum of a line and the number of a piece stand there.
 std::string Quoted(std::string_view line) {
-  constexpr size_t kShown = 60;
-  return "'" + EscapeControlCharacters(line.substr(0, kShown)) + (line.size() > kShown ? "...'" : "'");
+  constexpr size_t kHead = 60;
+  constexpr size_t kTail = 20;
+  if (line.size() <= kHead) return "'" + EscapeControlCharacters(line) + "'";
+  std::string_view head = line.substr(0, CharacterStart(line, kHead));
+  std::string_view tail = line.substr(CharacterStart(line, line.size() - kTail));
+  return "'" + EscapeControlCharacters(head) + "...' ending in '" + EscapeControlCharacters(tail) + "'";
 }
 
 // The entry of one line that is neither blank nor a comment: the name is
@@ -67,7 +84,7 @@
   RefuseTooManyEntries(count, path);
   std::vector<SfvEntry> entries;
   entries.reserve(count);
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, size_t> first_lines;  // each name's line number, from 1
   for (size_t i = 0; i < lines.size(); ++i) {
     if (AllBlank(lines[i]) || lines[i].starts_with(';')) continue;
     SfvEntry entry;
@@ -75,7 +92,11 @@
       throw ListingError("'" + path + "' line " + std::to_string(i + 1) +
                          " is not a name and a CRC-32: " + Quoted(lines[i]));
     }
-    if (!names.insert(entry.name).second) throw ListingError("'" + path + "' lists " + Quoted(entry.name) + " twice");
+    auto [first, added] = first_lines.try_emplace(entry.name, i + 1);
+    if (!added) {
+      throw ListingError("'" + path + "' lists " + Quoted(entry.name) + " twice, on lines " +
+                         std::to_string(first->second) + " and " + std::to_string(i + 1));
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
